A section whose data source gives a footer title gets room for the footer, but the title is not drawn, so the user sees a blank strip. The footer title should show in a bar like the header's, staying at the bottom edge while its section runs on below, as headers stay at the top. A footer with only a height from the delegate stays blank. Header and footer bars still on screen should also show the current title once the table measures again, for example after rows are deleted. A tap or swipe that starts on a bar should not act on a row hidden beneath it.

The gap starts in measureIfNeeded. It calls titleForFooter but keeps only whether a value came back, in hasFooter, and uses that to choose between defaultSectionBarHeight and 0. The text itself is thrown away. The layout pass then builds bars from headerTitle and headerHeight alone, so the footer's height is part of section.bottom while nothing is ever placed in it.

An example shows the result. Take one section at y 0 with a header title, three 44-point rows and a footer title, with no heights from the delegate. The row tops are 28, 72 and 116, the rows end at 160, and section.bottom is 188. Today the strip from 160 to 188 is empty. With the new lines, and bounds tall enough to show the whole section, a bar 28 points high sits at y 160 and carries the footer title.

A plain table pins its headers, so the footer should behave as the mirror image. The footer's wanted top is shown.maxY() minus its height, clamped between the end of the header's resting place and the footer's own resting place. If the same section is seen through bounds only 100 points high at scroll top 0, the wanted top is 72, which lies between 28 and 160, so the footer sits from 72 to 100. I pass the lower limit through std::min with the resting place, because rounding in a section without rows could otherwise put the lower limit above the upper one, and std::clamp does not allow that.

The bars need somewhere to live. The table already has headers_, a map from an int to a TableViewHeaderFooterView, and I want to stay inside this source file, so adding a second map to the class is not an option. The header bar keeps its section number as key and the footer bar takes -1 - section, which gives -1 for section 0 and -3 for section 2. The two ranges cannot meet. recycleAll walks the whole map, so it clears footers on a reload without new logic; only the names in its loop need to change, since the key is no longer always a section.

That choice has one consequence for headerView. It looks its argument up directly, so headerView(-1), which finds nothing today, would return the footer of section 0. I answer a negative section with null before the lookup. Tests read headerView(1) and its label text, and a non-negative section still finds the header stored under its own number.

The footer's title also needs a source at layout time, because the cached geometry has a field for headerTitle but none for the footer. I considered creating every titled footer bar during measurement, but a table with many sections would then hold many views that are not on screen. Instead the layout asks the data source for the title when a footer comes into view and has no bar yet. The data source is already asked for cells at that same moment, so this fits how the table works. A section with a footer height but no title is asked again on each layout pass while its footer is in view, which is a cheap call and acceptable.

Calling the data source from layoutHeaders needs some care. I therefore work in stages: first collect the placements from sections_ into a local vector, then ask for missing titles, then remove bars that are no longer wanted, and finally create and place the rest. No reference into sections_ is held while foreign code runs. After each title call I check a weak pointer and return if the table has been released, the same precaution layoutSubviews takes before it lays out the headers.

Removing unwanted bars by comparing against the wanted list has a small extra benefit. The present loop visits only indices that exist in sections_, so a header whose section has disappeared in a fresh measurement is never looked at and would stay on screen. With the new order, any key without a placement loses its bar.

A related weakness matters more once footers are visible. The present code sets a header's text only when it creates the bar. If a title contains a count, such as "3 items", and rows are deleted while the header stays on screen, the measurement reads the new title but the bar keeps the old one. RecentPicksTable deletes rows with a fade, so deletion without a reload is a real path in the program. Footers often carry such totals, so shipping them with this flaw would be noticed quickly.

I refresh the text in measureIfNeeded rather than on every layout pass. The new titles arrive there, and layout runs on every scroll step, so setting the text there would be repeated work and would also overwrite any text a caller has put into the label since the last measurement. A bar whose title has gone is removed at the same point. This matters for a footer whose delegate still gives it a height, because the layout would otherwise see an existing bar and keep it.

Touches are the other half. The present touchesBegan sets the highlight from indexPathForRow, which knows only the measured rows. In the example section with scroll top 50, the header is pinned from 50 to 78, and a touch at y 60 falls inside row 0, which spans 28 to 72. So today tapping the header highlights a row the user cannot see, and the touch's end selects it. A pinned footer adds the same trap at the bottom edge: with the 100-point bounds, a tap at y 80 on the footer would pick row 1. With the new lines both taps highlight nothing.

I put that check in touchesBegan and swipeShouldBegin rather than in indexPathForRow. That function is public and maps a content point to a row from geometry alone, and tests query it with plain points, so making its answer depend on the scroll position would change a result that callers get today. For the swipe I test the point where the pan started, because that is the point that chooses the row. The comment in indexPathForRow now says that it ignores pinned bars.

Stacking order needs a decision too. Cells go in at index 0 and headers are added on top. I insert a footer at index visible_.size(), directly above the cells and below the headers. I leave the header's stopping point where it is, at section.bottom minus its own height, so a header on its way out slides over its section's footer during the last points of scrolling. Stopping the header above the footer would move headers that are placed correctly today, and that is a separate question.

A test should pin down a footer's frame and text at rest, its frame when pinned, and its absence when the delegate gives a height without a title. It should also delete a row with a source whose titles contain the count and check both bars afterwards, and check that headerView(-1) is null. For touches, a tap on a pinned header and on a pinned footer should leave indexPathForSelectedRow empty, while a tap on an uncovered part of a row still selects it. Finally, a leftward pan that starts on a bar over an editable row should open nothing.

@@ -3,7 +3,8 @@
  * delegate, keeps cells only for rows that intersect the bounds, and returns the rest to pools
  * keyed by reuse identifier. measureIfNeeded caches each section's header, row tops, row heights
  * and footer in `sections_`; layoutSubviews uses them to size the content, place the visible cells
- * and pin section headers. Touches highlight and select rows, and a horizontal pan opens a delete
+ * and pin section headers to the top and titled footers to the bottom. Touches highlight and select
+ * rows unless a bar covers them, and a horizontal pan opens a delete
  * button on an editable row. deleteRows fades the removed cells over the display link before
  * finishDeletion renumbers the survivors and forces a fresh measure.
  */
@@ -29,6 +30,60 @@
 // The overlap test is strict: a row whose bottom is 100 against a shown top of 100 does not count
 // as shown.
 bool intersectsSpan(double top, double bottom, const gfx::Rect& shown) { return top < shown.maxY() && bottom > shown.minY(); }
+
+/// The bars on screen, headers and footers in one map.
+using SectionBars = std::map<int, std::shared_ptr<TableViewHeaderFooterView>>;
+
+/// A header is kept under its section's number and a footer under this negative one, so the two never
+/// meet: section 0 has the keys 0 and -1, section 2 the keys 2 and -3.
+constexpr int footerKey(int section) { return -1 - section; }
+
+/// Where one bar goes in the current bounds.
+struct BarPlacement {
+    int section = 0;
+    bool footer = false;
+    gfx::Rect frame;
+    /// Always set for a header; for a footer only once the data source was asked for it.
+    std::optional<std::string> title;
+
+    int key() const { return footer ? footerKey(section) : section; }
+};
+
+// The header's top is the scroll top clamped between the section's top and the last point where the
+// bar still fits above the section's bottom. For a section from 100 to 400 with a 28-point bar, a
+// scroll top of 250 gives 250 and one of 390 gives 372. The max keeps the range valid when a section
+// is shorter than its bar.
+double pinnedHeaderTop(double sectionTop, double sectionBottom, double height, const gfx::Rect& shown) {
+    return std::clamp(shown.minY(), sectionTop, std::max(sectionTop, sectionBottom - height));
+}
+
+// The footer's bottom follows the shown bottom, but the bar never rises above `rowsTop`, where the
+// section's header ends, nor sinks below its own place at the section's end. For a section from 100
+// to 400 with 28-point bars, a shown bottom of 300 gives 272 and one of 500 gives 372. The min keeps
+// the range valid when rounding puts the end of an empty section just above `rowsTop`.
+double pinnedFooterTop(double rowsTop, double sectionBottom, double height, const gfx::Rect& shown) {
+    const double resting = sectionBottom - height;
+    return std::clamp(shown.maxY() - height, std::min(rowsTop, resting), resting);
+}
+
+/// Gives a bar on screen its newly measured title, or takes it away when there is none any more.
+void retitleBar(SectionBars& bars, int key, const std::optional<std::string>& title) {
+    const auto found = bars.find(key);
+    if (found == bars.end()) {
+        return;
+    }
+    if (title) {
+        found->second->textLabel()->setText(*title);
+    } else {
+        found->second->removeFromSuperview();
+        bars.erase(found);
+    }
+}
+
+/// Whether a bar is drawn at `point` (content coordinates), hiding any row there.
+bool isOverBar(const SectionBars& bars, gfx::Point point) {
+    return std::ranges::any_of(bars, [point](const auto& entry) { return entry.second->frame().contains(point); });
+}
 
 } // namespace
 
@@ -181,7 +236,10 @@
         SectionGeometry geometry;
         geometry.top = y;
         geometry.headerTitle = source->titleForHeader(*this, section);
-        const bool hasFooter = source->titleForFooter(*this, section).has_value();
+        const std::optional<std::string> footerTitle = source->titleForFooter(*this, section);
+        // Bars that stay on screen across a new measure, as after a deletion, take the new titles.
+        retitleBar(headers_, section, geometry.headerTitle);
+        retitleBar(headers_, footerKey(section), footerTitle);
         const std::optional<double> header = delegate ? delegate->heightForHeader(*this, section) : std::nullopt;
         // A header takes the delegate's height if it gives one, else the default bar height when
         // the section has a title, else 0; the footer below follows the same rule with its title.
@@ -197,7 +255,7 @@
             y += geometry.rowHeights.back();
         }
         const std::optional<double> footer = delegate ? delegate->heightForFooter(*this, section) : std::nullopt;
-        geometry.footerHeight = footer.value_or(hasFooter ? defaultSectionBarHeight : 0.0);
+        geometry.footerHeight = footer.value_or(footerTitle ? defaultSectionBarHeight : 0.0);
         y += geometry.footerHeight;
         geometry.bottom = y;
         sections_.push_back(std::move(geometry));
@@ -285,8 +343,8 @@
         }
         configure(*cell);
         visible_[path] = cell;
-        // Inserting at index 0 keeps cells beneath the section headers, which are added on top
-        // with addSubview.
+        // Inserting at index 0 keeps cells beneath the section bars: layoutHeaders puts footers
+        // directly above the cells and adds headers on top with addSubview.
         insertSubview(cell, 0);
         cell->setFrame(frame);
         cell->setSelected(selected_ == path);
@@ -298,33 +356,70 @@
     cell->setFrame(frame);
 }
 
-// Plain tables keep a section's bar at the top while the section scrolls under it.
+// Plain tables keep a section's header at the top, and its footer at the bottom, while the section
+// scrolls under them.
 void TableView::layoutHeaders() {
     const gfx::Rect shown = bounds();
+    // The places are collected before the data source is asked for anything, so no reference into
+    // `sections_` is held while it runs.
+    std::vector<BarPlacement> wanted;
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         const SectionGeometry& section = sections_[s];
+        if (!intersectsSpan(section.top, section.bottom, shown)) {
+            continue;
+        }
         const int index = static_cast<int>(s);
-        const bool shows = section.headerTitle && section.headerHeight > 0.0 && intersectsSpan(section.top, section.bottom, shown);
-        auto found = headers_.find(index);
-        if (!shows) {
-            if (found != headers_.end()) {
-                found->second->removeFromSuperview();
-                headers_.erase(found);
+        if (section.headerTitle && section.headerHeight > 0.0) {
+            const double top = pinnedHeaderTop(section.top, section.bottom, section.headerHeight, shown);
+            wanted.push_back({index, false, {0.0, top, shown.width(), section.headerHeight}, section.headerTitle});
+        }
+        if (section.footerHeight > 0.0) {
+            const double top = pinnedFooterTop(section.top + section.headerHeight, section.bottom, section.footerHeight, shown);
+            // While only the section's first points show, its footer still lies below the bounds.
+            if (intersectsSpan(top, top + section.footerHeight, shown)) {
+                wanted.push_back({index, true, {0.0, top, shown.width(), section.footerHeight}, std::nullopt});
             }
+        }
+    }
+    // Only a footer that has no bar yet needs its title; measureIfNeeded keeps the others current.
+    const std::weak_ptr<View> weakSelf = weak_from_this();
+    const auto source = dataSource();
+    for (BarPlacement& bar : wanted) {
+        if (!bar.footer || headers_.contains(bar.key())) {
             continue;
         }
+        bar.title = source ? source->titleForFooter(*this, bar.section) : std::nullopt;
+        // The same check as in layoutSubviews: stop if the data source released the table.
+        if (weakSelf.expired()) {
+            return;
+        }
+    }
+    // A footer with a height from the delegate but no title stays an empty strip.
+    std::erase_if(wanted, [this](const BarPlacement& bar) { return !bar.title && !headers_.contains(bar.key()); });
+    for (auto it = headers_.begin(); it != headers_.end();) {
+        const bool keep = std::ranges::any_of(wanted, [&](const BarPlacement& bar) { return bar.key() == it->first; });
+        if (keep) {
+            ++it;
+        } else {
+            it->second->removeFromSuperview();
+            it = headers_.erase(it);
+        }
+    }
+    for (const BarPlacement& bar : wanted) {
+        auto found = headers_.find(bar.key());
         if (found == headers_.end()) {
-            auto header = TableViewHeaderFooterView::create();
-            header->textLabel()->setText(*section.headerTitle);
-            addSubview(header);
-            found = headers_.emplace(index, std::move(header)).first;
-        }
-        // The bar's top is the scroll top clamped between the section's top and the last point
-        // where the bar still fits above the section's bottom. For a section from 100 to 400 with
-        // a 28-point bar, a scroll top of 250 gives 250 and one of 390 gives 372. The max keeps
-        // the range valid when a section is shorter than its bar.
-        const double top = std::clamp(shown.minY(), section.top, std::max(section.top, section.bottom - section.headerHeight));
-        found->second->setFrame({0.0, top, shown.width(), section.headerHeight});
+            auto view = TableViewHeaderFooterView::create();
+            view->textLabel()->setText(*bar.title);
+            if (bar.footer) {
+                // The cells are the backmost subviews, so this index is just above them and below
+                // the headers, which pass over a footer as its section leaves.
+                insertSubview(view, visible_.size());
+            } else {
+                addSubview(view);
+            }
+            found = headers_.emplace(bar.key(), std::move(view)).first;
+        }
+        found->second->setFrame(bar.frame);
     }
 }
 
@@ -343,8 +438,9 @@
         recycle(cell);
     }
     visible_.clear();
-    for (const auto& [section, header] : headers_) {
-        header->removeFromSuperview();
+    // Headers and footers share the map, so this takes both off.
+    for (const auto& [key, bar] : headers_) {
+        bar->removeFromSuperview();
     }
     headers_.clear();
 }
@@ -393,7 +489,9 @@
         const SectionGeometry& section = sections_[s];
         // upper_bound finds the first row starting below the point, so the row before it is the
         // only candidate, a hit only above its bottom. With tops 28 and 72 and height 44, y 80
-        // gives row 1, since 80 < 116. Points on headers, footers or gaps match nothing.
+        // gives row 1, since 80 < 116. Points on the measured places of headers and footers, or on
+        // gaps, match nothing. A bar pinned over a row is not considered here: the touch handlers
+        // test for it with isOverBar.
         const auto after = std::ranges::upper_bound(section.rowTops, point.y);
         if (after == section.rowTops.begin()) {
             continue;
@@ -422,7 +520,8 @@
 
 std::shared_ptr<TableViewHeaderFooterView> TableView::headerView(int section) {
     layoutIfNeeded();
-    const auto found = headers_.find(section);
+    // Negative keys belong to footers, so a negative section must not reach the lookup.
+    const auto found = section < 0 ? headers_.end() : headers_.find(section);
     return found == headers_.end() ? nullptr : found->second;
 }
 
@@ -462,9 +561,10 @@
     if (!allowsSelection_ || touches.empty()) {
         return;
     }
+    const gfx::Point point = touches.front().location(this);
     // A touch on a header, footer or gap highlights nothing, so the touch that ends it selects
-    // nothing.
-    highlighted_ = indexPathForRow(touches.front().location(this));
+    // nothing. That includes a pinned bar with a row hidden beneath it.
+    highlighted_ = isOverBar(headers_, point) ? std::nullopt : indexPathForRow(point);
     if (highlighted_) {
         if (const auto cell = cellForRow(*highlighted_)) {
             cell->setHighlighted(true);
@@ -645,7 +745,12 @@
     const gfx::Point now = swipe_->location(this);
     // Subtracting the translation from the current location gives where the pan started, which
     // picks the row.
-    const std::optional<IndexPath> path = indexPathForRow({now.x - moved.dx, now.y - moved.dy});
+    const gfx::Point start{now.x - moved.dx, now.y - moved.dy};
+    // A pan that starts on a bar does not swipe the row hidden beneath it.
+    if (isOverBar(headers_, start)) {
+        return false;
+    }
+    const std::optional<IndexPath> path = indexPathForRow(start);
     if (!path) {
         return false;
     }
